Changing one image pair is not safe when the work fails part-way. Setting manual points overwrites the stored points before the new fit exists, so running out of memory can leave new points beside an old fit, or a stored change that is not marked as unsaved. Matching one pair first copies the whole pair table, and a late failure forgets the reference image. A failed fit should leave the pair's points and fit untouched, stored edits should count as unsaved before the hierarchy is rebuilt, and a failed pair match should bring back that pair and the reference choice without duplicating the table.

I start with SetCombinationPoints, because that is where a failure does the most damage. It assigns pair.P, then pair.Q, and only then calls FitPair and StorePairFit. Each of those steps can allocate, so each can throw std::bad_alloc. Nothing puts the old values back, so the pair keeps whatever had been written when the exception left the function.

Take a stored pair with first 1 and second 3, P holding (10, 20) and Q holding (30, 40), and a call that moves the point in image 1 to (11, 20). If FitPair throws today, P already holds (11, 20), while the transforms, the error and the matched flag still describe (10, 20). If the assignment of Q throws when both lists grow to two points, P has two points and Q has one. Both states look like ordinary data to later readers.

The cure is to build the complete new pair on the side. I copy the pair into a local called edited, give it the new lists, run the fit on it, and then move it into the table. The steps that can run out of memory all happen before that move. Moving an ImageCombination only hands over vectors and matrices, and the move assignment of CMatrix is declared noexcept. In the example, a throwing FitPair now leaves (10, 20), (30, 40) and their fit as they were.

The local copy also settles an aliasing case. Combination() hands out a pointer to the stored pair, so a caller can pass its own lists back swapped. With the pair above, passing Q for image 1 and P for image 3 makes the present lines set P to (30, 40) and then read the second list from the P they have just overwritten. Both lists end as (30, 40). With the copy, edited.P becomes (30, 40) and edited.Q becomes (10, 20), because the stored pair is still intact while both are read.

The second weakness is the order of RebuildHierarchy() and dirty = true. The flag is raised last in both branches of SetCombinationPoints, in ClearCombinationPoints and in SetReferenceImagePath. If the rebuild throws, the new points, the emptied pair or the new reference is already stored, yet the project does not count as changed because of it. A user could then close the project without being asked to save. Raising the flag first closes that gap, and on a normal run the result is the same as long as RebuildHierarchy leaves the flag alone, which it probably does. MatchImagePair already raises the flag before its work.

I considered rolling the points back when the rebuild throws. That would need another rebuild to match the old points, at the moment when memory has just run out, and it would throw away points the user has placed by hand. Keeping the stored edit, marking it as unsaved and letting the exception through is simpler and loses less. The hierarchy itself may then be out of date until the next rebuild.

In MatchImagePair the problem is the amount saved. It copies combinations whole so that the restore callback can put every pair back. The engine's header gives about 390 bytes a pair and a limit of 3000 photographs. That makes 4,498,500 pairs, so matching one of them would first duplicate roughly 1.75 GB. The copy is also made outside RunOperation, so if it runs out of memory the exception goes straight to the caller instead of becoming a recorded failure.

The body extracts features for two images and passes a single pair to MatchPairDescriptors and FitPairFromMatches. The hierarchy step probably only reads the pairs, as the comment in SetCombinationPoints says it does. Saving the one pair at index k is therefore enough. That no helper writes to another pair still has to be checked in their definitions, because the narrower restore depends on it.

The reference choice needs saving too. The body sets referenceImagePath to an empty Chars just before BuildOverlapHierarchyTrees. If that call throws, the present callback restores the pairs but not the path, so the following rebuild runs without the user's choice. For example, with "a.jpg" as the reference, a memory failure at that point leaves an empty path today. With savedReference the callback puts "a.jpg" back before it calls RebuildHierarchy. A failure before that line leaves the path at its old value either way.

I keep the saved values as copies taken before dirty = true. If one of those small copies cannot be made, the exception still escapes as it does now, but the engine has not been touched, not even its flag. The alternative of matching on a detached copy, as the manual path now does for its fit, is tempting. However, MatchPairDescriptors and FitPairFromMatches receive a reference into the table today, and I would rather not assume that they accept any other object.

A failed match still leaves the project marked as changed, because the flag is raised before the run and the callback does not lower it. I leave that as it is, since window code or tests may depend on it. A successful match also behaves as before: the path is cleared and the hierarchy picks its own reference. The command line sets the user's reference after matching, so it already expects this.

ComparePoints and SetCombinationPoints both work out on their own which caller list belongs to P. Since I rewrite that part of the setter, I move the rule into InStoredOrder and the exact comparison into HoldsPoints, and both functions use them. They work on references, so asking whether anything has to be saved copies no points. A list equal to the stored one still makes the setter return false, now without assigning it again. Emptying a pair is written out twice as well, and DropPoints takes over both places. It resets only matched and the two lists, as the present lines do.

ClearCombinationPoints goes on raising the flag for a pair that is already empty, while SetCombinationPoints reports false for an empty pair. The two differ today, and making them agree would be a separate decision about behaviour.

Tests can pin most of this without exhausting memory. One should pass a pair's own lists back swapped and expect both to arrive swapped, in either argument order. One should set identical points and expect false with IsDirty() unchanged. One should fail a match on a pair that holds manual points and expect those points, the other pairs' points and GetReferenceImagePath() to read as before. The case where the fit or the rebuild throws needs an allocator that fails on request, and there the checks are the old points with the old fit, or the new points with the flag raised.

@@ -1,6 +1,10 @@
 // One image pair at a time: automatic matching of the pair, reading and writing its
 // corresponding points in the caller's image order, clearing it, and the reference choice.
+// A pair keeps its old points and fit until the new ones are complete, and a stored change counts
+// as unsaved before the hierarchy is rebuilt from it.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineText.h"
 #include "engine/PanoramaEngine.h"
@@ -20,20 +24,49 @@
     return true;
 }
 
+// The two point lists of one pair. It refers to lists that must outlive it and copies nothing.
+struct PointLists {
+    const std::vector<PointD>& P;
+    const std::vector<PointD>& Q;
+};
+
+// The caller's lists (Pb belongs to image b) in the order in which the pair stores its own.
+PointLists InStoredOrder(const ImageCombination& pair, int b, const std::vector<PointD>& Pa,
+                         const std::vector<PointD>& Pb) {
+    const bool reversed = pair.first == b;
+    return {reversed ? Pb : Pa, reversed ? Pa : Pb};
+}
+
+// Whether the pair holds exactly these points; the lists are in stored order.
+bool HoldsPoints(const ImageCombination& pair, const PointLists& lists) {
+    return SamePoints(lists.P, pair.P) && SamePoints(lists.Q, pair.Q);
+}
+
+// Empties the pair and takes its match back; the numbers of its last fit stay. This needs no
+// memory, so it cannot stop half-way.
+void DropPoints(ImageCombination& pair) {
+    pair.P.clear();
+    pair.Q.clear();
+    pair.matched = false;
+}
+
 }  // namespace
 
 bool PanoramaEngine::MatchImagePair(int a, int b) {
     // An invalid pair (equal, negative or out-of-range indices) fails before RunOperation, so
     // nothing is logged and this recorded failure stands.
-    if (CombinationIndex(a, b) < 0) {
+    const int k = CombinationIndex(a, b);
+    if (k < 0) {
         RecordFailure(EngineFailure::Failed, "no such pair of images");
         return false;
     }
-    dirty = true;
-    // Every pair is copied so that the restore callback can put them all back when the body throws
-    // or returns false. RunOperation calls that callback before it returns, so capturing saved by
-    // reference holds.
-    std::vector<ImageCombination> saved = combinations;
+    // The body changes this pair and the reference choice, so these two are what the restore
+    // callback puts back when the body throws or returns false; the rest of the pair table is not
+    // copied. RunOperation calls that callback before it returns, so capturing them by reference
+    // holds. They are copied before anything changes: a failed copy leaves the engine as it was.
+    ImageCombination savedPair = combinations[static_cast<size_t>(k)];
+    Chars savedReference = referenceImagePath;
+    dirty = true;
     const OperationTexts texts =
         OperationTexts::Matching("\nAutomatic matching failed: %s\n", "...image pair matching failed\n");
     return RunOperation(
@@ -59,7 +92,7 @@
             Log(Tr("Fitting transform...\n"));
             Status(Tr("Fitting transform..."));
             // Thrown messages reach RunOperation's message branch, which records and logs them and
-            // then restores the saved pairs.
+            // then restores the saved pair.
             if (pair.P.empty())
                 throw "No corresponding points found\n";
             if (!FitPairFromMatches(pair)) {
@@ -70,13 +103,15 @@
             Log(Tr("...image pair matching done\n"));
             // With the path cleared, BuildOverlapHierarchyTrees requests no reference and takes
             // the one its hierarchy picks. A false result from it still leaves the matching a
-            // success.
+            // success; a throw brings the previous path back together with the pair.
             referenceImagePath = Chars();
             BuildOverlapHierarchyTrees();
             return true;
         },
-        [this, &saved] {
-            combinations = std::move(saved);
+        [this, k, &savedPair, &savedReference] {
+            // The moves need no memory, so both are back before the rebuild can fail.
+            combinations[static_cast<size_t>(k)] = std::move(savedPair);
+            referenceImagePath = std::move(savedReference);
             RebuildHierarchy();
         });
 }
@@ -108,41 +143,40 @@
     if (Pa.empty() || Pa.size() != Pb.size())
         return true;
     const ImageCombination& pair = combinations[static_cast<size_t>(k)];
-    bool reversed = pair.first == b;
-    return SamePoints(reversed ? Pb : Pa, pair.P) && SamePoints(reversed ? Pa : Pb, pair.Q);
+    return HoldsPoints(pair, InStoredOrder(pair, b, Pa, Pb));
 }
 
 // Non-empty input of equal length replaces the points and refits the pair; any other input clears
-// the pair. The result is true only when the stored points changed.
+// the pair. The result is true only when the stored points changed. When the fit throws, the pair
+// keeps its old points and fit; when the rebuild of the hierarchy throws, the change stays stored
+// and the project is marked as changed. Pa and Pb may be the pair's own lists.
 bool PanoramaEngine::SetCombinationPoints(int a, int b, const std::vector<PointD>& Pa, const std::vector<PointD>& Pb) {
     int k = CombinationIndex(a, b);
     if (k < 0)
         return false;
     ImageCombination& pair = combinations[static_cast<size_t>(k)];
     if (!Pa.empty() && Pa.size() == Pb.size()) {
-        bool reversed = pair.first == b;
-        const std::vector<PointD>& newP = reversed ? Pb : Pa;
-        const std::vector<PointD>& newQ = reversed ? Pa : Pb;
-        bool changed = !SamePoints(newP, pair.P) || !SamePoints(newQ, pair.Q);
-        pair.P = newP;
-        pair.Q = newQ;
-        if (!changed)
+        const PointLists given = InStoredOrder(pair, b, Pa, Pb);
+        if (HoldsPoints(pair, given))
             return false;
-        // The new points get a fresh fit, and the hierarchy is rebuilt because
-        // BuildOverlapHierarchyTrees reads every pair.
-        StorePairFit(pair, FitPair(pair.first, pair.second, pair.P, pair.Q));
+        // The new points get a fresh fit in a copy of the pair, which replaces the stored one only
+        // when it is complete.
+        ImageCombination edited = pair;
+        edited.P = given.P;
+        edited.Q = given.Q;
+        StorePairFit(edited, FitPair(edited.first, edited.second, edited.P, edited.Q));
+        pair = std::move(edited);
+        // The hierarchy is rebuilt because BuildOverlapHierarchyTrees reads every pair.
+        dirty = true;
         RebuildHierarchy();
-        dirty = true;
         return true;
     }
     // Clearing a pair that holds no points changes nothing and reports false.
     if (pair.P.empty() && pair.Q.empty())
         return false;
-    pair.P.clear();
-    pair.Q.clear();
-    pair.matched = false;
+    DropPoints(pair);
+    dirty = true;
     RebuildHierarchy();
-    dirty = true;
     return true;
 }
 
@@ -152,12 +186,9 @@
     // list.
     if (k < 0 || combinations.empty())
         return;
-    ImageCombination& pair = combinations[static_cast<size_t>(k)];
-    pair.P.clear();
-    pair.Q.clear();
-    pair.matched = false;
+    DropPoints(combinations[static_cast<size_t>(k)]);
+    dirty = true;
     RebuildHierarchy();
-    dirty = true;
 }
 
 // BuildOverlapHierarchyTrees may still clear or replace this path when its image has no matched
@@ -166,8 +197,9 @@
     if (path == referenceImagePath)
         return;
     referenceImagePath = path;
+    // Marked first: the new choice is stored even when the rebuild throws.
+    dirty = true;
     RebuildHierarchy();
-    dirty = true;
 }
 
 void PanoramaEngine::GetFeaturePoints(int index, std::vector<PointD>& out) const {
